Ribbons lose their shape where the path turns sharply. On a turn sharper than 120 degrees, the strip pinches to less than its own width at the corner. Where the path doubles straight back, the returning segment comes out twisted, with its two edges crossing. Trails and lines that turn back on themselves look broken there.

At such turns the ribbon should keep its full width right up to the corner on both sides, with a smooth round outside. Extra vertices and indices there are fine. Ribbons whose turns are 120 degrees or less should keep the geometry they have today, as should the round ends.

BuildRibbon currently gives each kept point exactly one pair of vertices, at the position minus and plus one shared offset. The offset runs along the normalized sum of the incoming side `sIn` and the outgoing side `sOut`, and it is lengthened so that the strip keeps its width through the bend. This is a mitre joint. It works well for gentle bends, but one pair has to serve both segments, and that is where the sharp turns go wrong.

The correct lengthening is one over `reference`, the cosine of half the turn. `kMaxMiter` holds it at 2, which is exactly the value a 120 degree turn needs. Past that angle the limit stops the corner from shooting far out, but the pair no longer lies far enough from either segment's centre line, so both segments narrow towards the joint.

Take a turn of 150 degrees on a ribbon 0.2 wide. Half the turn is 75 degrees, whose cosine is about 0.259, so the joint needs a scale of about 3.86 and gets 2. The offset is then 0.2 long, but its distance from either centre line is only about 0.052, where the ribbon's half width is 0.1. The strip therefore arrives at the corner at roughly half its width. Closer to a full reversal this distance shrinks almost to nothing, while the corner still sticks out by two half widths.

An exact reversal fails in another way. Take the points (0,0,0), (1,0,0) and (0,0,0) with width 0.2, seen along +z by an orthographic camera. The incoming side is (0,1,0) and the outgoing side is (0,-1,0), so their sum is zero and the code falls back to `sIn` alone. The middle pair is then (1,-0.1) with v = 0 and (1,0.1) with v = 1, but the last pair is (0,0.1) with v = 0 and (0,-0.1) with v = 1. The edges of the returning segment cross at x = 0.5, where its two triangles cover only the lower half of the strip.

Raising `kMaxMiter` is no cure. It would move the pinch to a sharper angle at the price of a longer spike, and no finite value handles a reversal. The underlying problem is the single pair, so a sharp joint needs two: one square to the incoming segment and one square to the outgoing segment. Each segment then keeps its full half width up to the corner, and the mitre limit no longer has to squeeze anything.

Two square ends leave a wedge open on the outside of the turn. A single bevel triangle would close it cheaply, but at a reversal the two outer corners and the centre lie on one line, so that triangle has no area and the turn would end flat. A round joint suits this code better, because the half disc used for the caps already provides the centre at v = 0.5 and the rim at the soft edge. I generalise that half disc into `Fan`, a sector with a given starting direction, a direction to sweep towards and an angle. The caps pass a full half turn to it.

The fan has to sweep exactly the wedge. Both sides at a joint are built from the same `toEye`, so the angle between them is the turn as the eye sees it, and the arc cosine of their dot product gives the sweep. Clamping that dot product guards against rounding just outside the valid range. The direction along the path within the camera plane is the cross product of `toEye` and the side. Starting at the outer side and sweeping by the turn angle lands on the other segment's outer side, so the sector fills the gap without covering either segment.

Which side is the outer one depends on the direction of the turn. When the outgoing path leans away from `sIn`, the outside is at `sIn`, and the fan starts there and sweeps forward. Otherwise the outside is at the negative sides, and I start at `-sOut` and sweep backwards to `-sIn`. The order matters, because this way the joint's triangles wind like the strip's triangles for both directions of turn. At an exact reversal the two choices describe the same half disc, so it does not matter which one rounding selects.

For the decision itself I compare the dot product of the sides with a threshold, not `reference`. When the sides almost cancel, their sum is mostly rounding noise, and its normalized direction could point anywhere, including along `sIn`, which would make a hairpin look straight. The dot product is simply close to -1 there. The threshold follows from the mitre limit by the double-angle formula, 2 / (2 * 2) - 1 = -0.5, the cosine of 120 degrees. At the two end points one of the sides is zero, so the dot product is 0 and no separate check is needed.

With two pairs at some points, the rule that point i owns the vertices at `base + i * 2` no longer holds. I could keep a separate list of pair positions, but it is simpler to write each segment's indices as soon as its far pair exists. `depart` holds the pair the next segment starts from. After a mitred joint it is the pair just written, and after a round one it is the second pair. On a path without sharp turns this gives the same vertices and the same index order as today.

For the reversal above, the middle point now gets (1,-0.1) and (1,0.1), a half disc reaching x = 1.1, and a second pair with (1,0.1) at v = 0 and (1,-0.1) at v = 1. The last pair matches that second pair, so the returning segment is a plain rectangle. Without caps the whole ribbon grows from 6 vertices and 12 indices to 16 vertices and 30 indices. A 90 degree turn has a dot product of 0, stays mitred with a scale of 1.41, and does not change.

The number of rim steps follows the angle, so that no step exceeds 30 degrees. I divide the angle by pi before multiplying by `kHalfDiscSegments`. For a half turn the ratio is then exactly 1 and rounding up gives exactly 6; multiplying first could end a hair above 6 and give the caps a seventh step. The caps therefore keep their seven rim vertices and six triangles.

Two consequences are worth knowing. The two square segment ends overlap on the inside of a sharp turn, so an alpha-blended ribbon is denser there, which I accept because the path really does fold over itself at that spot. The value carried in `side`, which serves as the fallback for a segment pointing at the eye, becomes `sOut` after a round joint, since that is the side with which the strip leaves the corner. Callers pass the same arguments as before, and the joint's triangles go into the same index range as the rest of the ribbon.

Tests should pin down the reversal with its vertex and index counts, and check that every rim vertex lies half a width from the corner. A 150 degree turn in each direction should show both pairs at the full half width, and triangles that wind the same way throughout. A 90 degree turn and a straight line should keep two vertices per point, and a ribbon with round ends should still gain eight vertices per cap. One case should start from geometry that is not empty, since all the new indices depend on `out.Base()`.

@@ -1,7 +1,8 @@
 /*
  * Turns ribbons and particles into camera-facing triangles on the CPU. ViewBasis takes the
- * camera's position and axes from its matrices; BuildRibbon widens a path of points into a strip
- * with optional round ends, and BuildParticles makes one rotated quad per particle. Both append to
+ * camera's position and axes from its matrices; BuildRibbon widens a path of points into a strip,
+ * mitred at gentle turns and rounded at sharp ones, with optional round ends, and
+ * BuildParticles makes one rotated quad per particle. Both append to
  * the geometry they are given and number their indices from out.Base(), read before their own
  * vertices go in, so several draws can share one buffer. Points and particles whose position is
  * not finite are skipped.
@@ -15,9 +16,13 @@
 namespace engine {
 namespace {
 
-constexpr int kCapSegments = 6;
+// Rim steps of a half disc, 30 degrees each; a smaller sector takes fewer.
+constexpr int kHalfDiscSegments = 6;
 constexpr float kMinSpacing = 1e-3f;
+// Longest miter in half widths, which is what a turn of 120 degrees needs.
 constexpr float kMaxMiter = 2.0f;
+// Cosine of that turn, from cos(2x) = 2 cos(x)^2 - 1; below it the joint is round.
+constexpr float kSharpTurnCos = 2.0f / (kMaxMiter * kMaxMiter) - 1.0f;
 
 Vec3 SideFor(const Vec3& direction, const Vec3& toEye, const Vec3& fallback) {
     Vec3 side = glm::cross(direction, toEye);
@@ -27,22 +32,51 @@
     return len > 1e-6f ? side / len : fallback;
 }
 
-void PushVertex(DynamicGeometry& out, const Vec3& p, Vec2 uv, Color c) { out.vertices.push_back({p, uv, c.ToRgba8()}); }
+// The strip's two edge vertices at a point, v = 0 and then v = 1; returns the index of the first.
+uint32_t PushPair(DynamicGeometry& out, const RibbonPoint& p, const Vec3& offset, float u) {
+    uint32_t first = out.Base();
+    uint32_t rgba = p.color.ToRgba8();
+    out.vertices.push_back({p.position - offset, Vec2(u, 0.0f), rgba});
+    out.vertices.push_back({p.position + offset, Vec2(u, 1.0f), rgba});
+    return first;
+}
 
-// Half disc at an end of the strip; centre at v = 0.5, rim at the soft edge.
-void Cap(DynamicGeometry& out, const RibbonPoint& end, const Vec3& side, const Vec3& outward, float u) {
+// The two triangles of a segment between the pairs that start at a and b.
+void PushSegment(DynamicGeometry& out, uint32_t a, uint32_t b) {
+    out.indices.insert(out.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+}
+
+// Disc sector at a point of the strip, sweeping by angle from one direction towards another at
+// right angles to it; centre at v = 0.5, rim at the soft edge.
+void Fan(DynamicGeometry& out, const RibbonPoint& p, const Vec3& from, const Vec3& towards, float angle, float u) {
     uint32_t center = out.Base();
-    uint32_t rgba = end.color.ToRgba8();
-    out.vertices.push_back({end.position, Vec2(u, 0.5f), rgba});
-    float r = end.width * 0.5f;
-    for (int i = 0; i <= kCapSegments; ++i) {
-        // Sweeps from side through outward to -side in steps of 30 degrees, giving seven rim
-        // vertices and six triangles.
-        float a = math::kPi * static_cast<float>(i) / kCapSegments;
-        Vec3 dir = side * std::cos(a) + outward * std::sin(a);
-        out.vertices.push_back({end.position + dir * r, Vec2(u, 0.0f), rgba});
+    uint32_t rgba = p.color.ToRgba8();
+    out.vertices.push_back({p.position, Vec2(u, 0.5f), rgba});
+    float r = p.width * 0.5f;
+    // Divided first, so that a half turn gives exactly kHalfDiscSegments.
+    uint32_t segments = static_cast<uint32_t>(std::ceil(angle / math::kPi * kHalfDiscSegments));
+    for (uint32_t i = 0; i <= segments; ++i) {
+        float a = angle * static_cast<float>(i) / static_cast<float>(segments);
+        Vec3 dir = from * std::cos(a) + towards * std::sin(a);
+        out.vertices.push_back({p.position + dir * r, Vec2(u, 0.0f), rgba});
     }
-    for (uint32_t i = 0; i < kCapSegments; ++i) out.indices.insert(out.indices.end(), {center, center + 1 + i, center + 2 + i});
+    for (uint32_t i = 0; i < segments; ++i) out.indices.insert(out.indices.end(), {center, center + 1 + i, center + 2 + i});
+}
+
+// Fills the outside of a sharp turn and returns the pair the outgoing segment starts from.
+uint32_t RoundJoint(DynamicGeometry& out, const RibbonPoint& p, const Vec3& sIn, const Vec3& sOut, const Vec3& toEye,
+                    float u) {
+    // Along the path before and after the turn, as the eye sees it.
+    Vec3 alongIn = math::Normalized(glm::cross(toEye, sIn));
+    Vec3 alongOut = math::Normalized(glm::cross(toEye, sOut));
+    float angle = std::acos(std::clamp(glm::dot(sIn, sOut), -1.0f, 1.0f));
+    // The outer side is the one the path turns away from. The second sweep runs backwards, so
+    // the fan winds like the strip for either direction of turn.
+    if (glm::dot(sIn, alongOut) <= 0)
+        Fan(out, p, sIn, alongIn, angle, u);
+    else
+        Fan(out, p, -sOut, -alongOut, angle, u);
+    return PushPair(out, p, sOut * (p.width * 0.5f), u);
 }
 
 }  // namespace
@@ -81,7 +115,7 @@
     if (pts.size() < 2) return;
     float total = 0;
     for (size_t i = 1; i < pts.size(); ++i) total += math::Distance(pts[i - 1].position, pts[i].position);
-    uint32_t base = out.Base();
+    uint32_t depart = 0;  // the pair the next segment starts from
     Vec3 side = view.right;
     float along = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -91,27 +125,21 @@
         Vec3 dOut = i + 1 < pts.size() ? math::Normalized(pts[i + 1].position - p.position) : Vec3(0);
         Vec3 sIn = i > 0 ? SideFor(dIn, toEye, side) : Vec3(0);
         Vec3 sOut = i + 1 < pts.size() ? SideFor(dOut, toEye, side) : Vec3(0);
+        // At either end one side is zero, so the ends never count as sharp.
+        bool sharp = glm::dot(sIn, sOut) < kSharpTurnCos;
         Vec3 miter = math::Normalized(sIn + sOut);
-        // On a path that doubles straight back the two sides are opposite and cancel out, so one
-        // of them is used alone.
-        if (miter == Vec3(0)) miter = i > 0 ? sIn : sOut;
         float reference = glm::dot(miter, i > 0 ? sIn : sOut);
         // Widens the joint so the strip keeps its width through a bend: a 90 degree turn gives 1 /
-        // cos(45) = 1.41. Turns sharper than 120 degrees are held at 2, or the corner would shoot
-        // far out.
-        float scale = std::min(1.0f / std::max(reference, 1e-3f), kMaxMiter);
-        side = miter;
+        // cos(45) = 1.41. Used up to 120 degrees only, beyond which the corner would shoot far out.
+        float scale = std::min(1.0f / reference, kMaxMiter);
+        side = sharp ? sOut : miter;
         if (i > 0) along += math::Distance(pts[i - 1].position, p.position);
         float u = total > 0 ? along / total : 0;
-        Vec3 offset = miter * (p.width * 0.5f * scale);
-        PushVertex(out, p.position - offset, Vec2(u, 0), p.color);
-        PushVertex(out, p.position + offset, Vec2(u, 1), p.color);
-    }
-    for (uint32_t i = 0; i + 1 < pts.size(); ++i) {
-        // Point i owns vertices base + 2i (v = 0) and base + 2i + 1 (v = 1), so a + 2 and a + 3
-        // belong to the next point.
-        uint32_t a = base + i * 2;
-        out.indices.insert(out.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+        // A sharp turn ends the incoming segment square; the joint then starts the next one.
+        Vec3 offset = sharp ? sIn * (p.width * 0.5f) : miter * (p.width * 0.5f * scale);
+        uint32_t arrive = PushPair(out, p, offset, u);
+        if (i > 0) PushSegment(out, depart, arrive);
+        depart = sharp ? RoundJoint(out, p, sIn, sOut, toEye, u) : arrive;
     }
     if (!roundCaps) return;
     size_t n = pts.size();
@@ -119,10 +147,10 @@
     Vec3 endDir = math::Normalized(pts[n - 1].position - pts[n - 2].position);
     Vec3 startSide = SideFor(startDir, view.ToEye(pts[0].position), view.right);
     Vec3 endSide = SideFor(endDir, view.ToEye(pts[n - 1].position), view.right);
-    Cap(out, pts[0], startSide, -startDir, 0.0f);
+    Fan(out, pts[0], startSide, -startDir, math::kPi, 0.0f);
     // The side is negated along with the change of outward direction, so both caps wind the same
     // way.
-    Cap(out, pts[n - 1], -endSide, endDir, 1.0f);
+    Fan(out, pts[n - 1], -endSide, endDir, math::kPi, 1.0f);
 }
 
 void BuildParticles(std::span<const ParticleQuad> quads, const ViewBasis& view, DynamicGeometry& out) {
